A peer or a one-off destination can only be given as a bare IPv4 address, with the port passed separately. A caller whose configured destination is one text of the form "address:port" gets -1 and has to split and check it itself. SetPeer and SendTo should accept that form as well, and the port in the text should win over the one passed beside it. A missing, zero, too large or otherwise malformed port after the colon must fail with -1, leaving the current peer as it was. Bare addresses must keep working exactly as they do today.

SetPeer and SendTo both hand their text and their port argument straight to udp_address_from_text, which needs net_text_to_addr to return 1 for the whole text. The port of the resulting address is always the argument. Text and port therefore have to arrive separately, and a text that carries both has no way in.

That matters because a UDP destination is usually written down as one string. The onboarding code passes a destination port and a destination text to SetPeer, and it treats a nonzero result as a failure of the whole socket setup. If somebody configures that text with a port in it, the setup fails, even though the text says exactly where to send. Each caller that wants the combined form would have to repeat the splitting and the range check.

Take SetPeer(8000, "127.0.0.1:9000"). Under the present lines the full text, including ":9000", goes to the address conversion. That is not an IPv4 address, so SetPeer returns -1 and peer_ keeps its earlier value. Under the new lines the colon is found at index 9, the address part becomes "127.0.0.1", and the port part "9000" is read as 9000. SetPeer returns 0 and the peer is port 9000 on that address; the argument 8000 is not used.

The port in the text has to win because it is the more specific statement. A caller of SetPeer or SendTo always passes some port, since the parameter is a plain uint16_t with no value reserved for "not given". Treating a disagreement as an error would force callers to look into the text first, which is the work I want to spare them. The argument thus becomes the default for a text without a port, and that is what it already amounts to for bare addresses.

I put the new parsing into a second helper, udp_endpoint_from_text, instead of widening udp_address_from_text. Recv uses the plain helper on a text that RecvFrom has just produced, with the sender's port in a separate variable, so the combined form has no meaning there. Keeping the two apart makes it plain which inputs come from a caller and which are the client's own. The endpoint helper still ends in udp_address_from_text on both of its paths, so there is one place that fills in a SocketAddress from a text.

The signatures of SetPeer and SendTo stay as they are, because the text parameter can already hold the longer form. An overload taking one endpoint string would need a new declaration and would give callers two ways to say the same thing. The header url_split family also separates hosts from ports, but it is meant for URLs and brings schemes and paths with it, so it is a poor fit for a datagram destination.

For the port I read the digits by hand. strtol would accept leading blanks and a sign, and it would stop quietly at trailing characters, so I would need several extra checks around it. The loop takes decimal digits only, and it compares the value with UINT16_MAX after every digit, so a very long run of digits is refused before the int can overflow. After the loop the text must be at its end and the value must not be 0. The second condition also covers an empty port, because "127.0.0.1:" leaves the value at 0.

A second example shows the limit. For "127.0.0.1:70000" the value goes through 7, 70, 700 and 7000 and reaches 70000, which is above 65535, so the port is refused and SetPeer returns -1. The result is -1 today as well, but then because of the colon; now the reason is the port itself. "127.0.0.1:65535" is the largest port that passes. Port 0 inside a text is refused because nobody can mean it as a destination, whereas a 0 passed as the argument beside a bare address goes through as before.

IPv6 texts contain colons too, so I have to be sure that they do not slip through. The helper splits at the first colon and demands that everything behind it is digits. "::1" leaves ":1" as the port part, which fails on its first character, and a longer IPv6 text fails the same way at its next colon at the latest. The address part is copied into a buffer of NET_ADDR_TEXT_SIZE bytes, and a part that would not fit with its terminator is refused before the copy.

Two details protect existing callers. A null text must not reach strchr, so the helper treats it as having no colon and passes it on to udp_address_from_text, exactly where it goes today. A failed SetPeer must also leave the peer whole. The port is parsed first into a local variable, and the output is handed to udp_address_from_text only once the port is good, so a bad port cannot leave a new address with an old port or the reverse.

Send goes through SendTo with the peer's address as text, so it now passes through the endpoint helper as well. The text that net_addr_to_text writes for an IPv4 address holds no colon, so peer_.port is still the port that is used. I note that at the call, because the argument is now only a default and a later reader could wonder about it. Recv keeps replacing the peer with the sender, including a peer whose port came from the text.

Tests should set a peer from "127.0.0.1:9000" with a different argument and check through GetPeer that the port is 9000. They should then try an empty port, 0, 65536, "90x", "+90" and "::1", expect -1 each time, and check that both address and port of the earlier peer are still there. For SendTo, a datagram sent to a loopback receiver with the right port in the text and a wrong one beside it should arrive. A bare address with its argument belongs in the same test, as does a port of 65535.

@@ -2,12 +2,15 @@
  * Sends and receives IPv4 datagrams on one socket with a remembered peer. Open or Attach supplies
  * the socket. Recv makes the sender of the latest datagram the peer, so a following Send answers
  * it. The receive time-out is no timer: it is measured across repeated receives that find nothing,
- * so the caller has to keep calling for it to be reported.
+ * so the caller has to keep calling for it to be reported. A destination text given to SetPeer or
+ * SendTo is an IPv4 address or "address:port"; a port in the text takes the place of the one passed
+ * beside it.
  */
 #include "net/udp_client.h"
 #include "net/transport.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "util/bytestream.h"
 #include "platform/result.h"
@@ -29,6 +32,41 @@
   a.port = port;
   *out = a;
   return true;
+}
+
+// Reads a decimal port from 1 to 65535 that takes up the whole text. Signs, blanks and trailing
+// characters are refused; strtol would let them through.
+bool udp_port_from_text(const char* text, uint16_t* out) {
+  int value = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
+    // Tested after every digit, so a long run of digits cannot overflow value.
+    if (value > UINT16_MAX) return false;
+  }
+  // An empty text leaves value at 0 and is refused here too.
+  if (*p != '\0' || value == 0) return false;
+  *out = static_cast<uint16_t>(value);
+  return true;
+}
+
+// Takes "address" or "address:port". default_port counts only for a text without a colon; a colon
+// with no valid port behind it is an error and does not fall back to default_port. On failure *out
+// stays as it was.
+bool udp_endpoint_from_text(const char* text, uint16_t default_port, plat::SocketAddress* out) {
+  const char* colon = text != nullptr ? strchr(text, ':') : nullptr;
+  if (colon == nullptr) return udp_address_from_text(text, default_port, out);
+
+  char address[NET_ADDR_TEXT_SIZE];
+  const size_t length = static_cast<size_t>(colon - text);
+  if (length >= sizeof(address)) return false;
+  memcpy(address, text, length);
+  address[length] = '\0';
+
+  // An IPv6 text fails here: behind its first colon there is always another one.
+  uint16_t port = 0;
+  if (!udp_port_from_text(colon + 1, &port)) return false;
+  return udp_address_from_text(address, port, out);
 }
 
 }  // namespace
@@ -61,8 +99,10 @@
   return 0;
 }
 
+// The text may bring its own port as "address:port", and port is then not used. On -1 the earlier
+// peer stays whole, address and port.
 int UDPCLIENT::SetPeer(uint16_t port, const char* ipv4_text) {
-  return udp_address_from_text(ipv4_text, port, &peer_) ? 0 : -1;
+  return udp_endpoint_from_text(ipv4_text, port, &peer_) ? 0 : -1;
 }
 
 int UDPCLIENT::GetPeer(char* text, int32_t* port) const {
@@ -97,13 +137,15 @@
 int UDPCLIENT::Send(const void* data, int32_t length) {
   char text[NET_ADDR_TEXT_SIZE];
   if (net_addr_to_text(NET_FAMILY_IPV4, peer_.addr, text, sizeof(text)) == nullptr) return -1;
+  // The text is the bare address without a colon, so SendTo uses the port passed here.
   return SendTo(data, length, text, peer_.port);
 }
 
+// As in SetPeer, a port in the text goes before the argument. The peer is neither used nor changed.
 int UDPCLIENT::SendTo(const void* data, int32_t length, const char* ipv4_text, uint16_t port) {
   plat::SocketAddress to;
   // Null data is accepted with length 0, which asks for an empty datagram.
-  if (socket_ < 0 || length < 0 || (data == nullptr && length > 0) || !udp_address_from_text(ipv4_text, port, &to)) {
+  if (socket_ < 0 || length < 0 || (data == nullptr && length > 0) || !udp_endpoint_from_text(ipv4_text, port, &to)) {
     return -1;
   }
   int64_t n = plat::socket_send_to(socket_, data, static_cast<size_t>(length), to);
@@ -152,6 +194,8 @@
   char text[NET_ADDR_TEXT_SIZE];
   int32_t port = 0;
   int n = RecvFrom(buffer, size, text, &port);
+  // The sender's port comes beside the text and never inside it, so the plain form is enough. The
+  // sender also replaces a peer whose port was given in the SetPeer text.
   if (n >= 0) udp_address_from_text(text, static_cast<uint16_t>(port), &peer_);
   return n;
 }
